Several JSON parser tests accept answers they are meant to rule out. The test for numbers at the edges of their ranges passes when an integer has been stored as the wrong kind of number, and it does not check the value of the largest double. The repeated-key and wide-object tests read back a handful of members, so a wrong value elsewhere goes unnoticed. When two numbers differ in kind, the failure text says "number vs number". These tests should check every member's value and number kind, and a kind mismatch should name both kinds and values.

The weakness is clearest in the edge-number test. It parses four numbers and reads three of them back through get, which converts as it reads. The comment there says that the third number has to be kept as unsigned, but the check beneath it asks for a converted uint64_t and never looks at the stored kind.

Take -9223372036854775808, the second number. If the parser stored it as a double, the value would be exactly -2^63, and get<int64_t>() would turn that into INT64_MIN, so the present check passes. The third number has a similar hole: a signed -1 read with get<uint64_t>() gives UINT64_MAX. A parser that wrapped 18446744073709551615 into a signed integer would therefore satisfy the very line whose comment forbids it.

The other two numbers are checked loosely as well. The first is only asked whether it is a float, so 1.0 in place of the largest double would pass. The last is compared with 0.0 after conversion, so an unsigned 0 or a negative zero would pass too. None of this means the parser is wrong today. It means that these lines cannot tell us if it becomes wrong.

The repeated-key test has a gap of a different sort. It walks all the key names in order, but for values it reads only k0, the last key and k1. In an object of width 40, the values of k2 to k38 are never examined, and neither is the value of new at any width. An index that put a number on the wrong member could leave the names intact and still go unnoticed. The comparisons also use the library's equality, which accepts -3.0 where -3 is meant.

The wide-object test promises in its surroundings a complete parse, yet after the size check it looks at the first key's name and the values of k199999 and k7. If k500 held 501, or two neighbouring members had swapped values, the test would stay green. This is the test where a fault in the handling of many members is most likely to show, so it should look at all of them.

The tool for a strict comparison already exists: Difference compares type() before anything else, compares doubles by their bits, and returns an empty string when two trees match. I want the earlier tests to use it. It is defined after them, so I declare it near the top and leave the body where it is. The default argument for the path has to move to that declaration, because C++ does not allow it to be given in both places. Moving the whole function would work too, but it would separate it from the comparison section it belongs to for no gain.

For the edge numbers, the expected result becomes an array of the largest double, INT64_MIN, UINT64_MAX and 0.0, compared once. With the hypothetical double in the second place, the old line passes, while the new comparison returns a text beginning "$[1]: double" and fails. All four old checks follow from the new one, since an empty difference requires equal kinds and equal values, so nothing is loosened by replacing them.

For repeated keys, I build the expected object by assigning the members to an ordered object in the same sequence as the text gives them. Assigning to an existing key keeps its place and replaces its value, which is the rule under test. At width 1 the last key is k0 itself, so it first takes -2 and then ends as -3, and the separate width conditions are no longer needed. I keep the existing walk over the key names, so the order is still pinned by something that does not depend on how the library inserts.

The number kinds need care when the expected values are built. The library keeps a non-negative integer from text as unsigned, while a plain C++ int becomes a signed JSON number. Comparing a parsed 5 with Json(5) would therefore report a difference although the parser is right. The counters are cast to uint64_t for that reason, and the negative values stay as ordinary ints, which matches how they are parsed.

The same construction does not suit the wide object. Inserting 200,000 members one at a time into the ordered DOM searches the earlier ones for each new key, and looking every key up by name costs about as much. So I walk the parsed object once with a counter, and check each name and each value against what the counter predicts, with k7 as the one exception at -7. These checks are ASSERTs, so a shifted object stops at its first wrong member and does not print thousands of failures. The lookups of k199999 and k7 stay, because they exercise access by name.

Once more tests rely on Difference, its messages matter more. For a parsed 1 against 1.0 it now returns "$: number vs number", since type_name() has a single word for every kind of number. A small helper will name the kind and add the value, giving "$: unsigned 1 vs double 1.0". It has to test for unsigned before signed, because is_number_integer() is also true for unsigned values. Other types keep their type_name(), so null against an object still reads as it does today.

Finally, the comparison itself deserves a test, since a Difference that returned an empty string too readily would quietly weaken everything built on it. That test should pin equal trees, each pair of number kinds, 0.0 against -0.0, a mismatch inside a nested array with its path, and the same members in another order. The header describes DumpJson as compact by default, and the library writes a whole double with a trailing ".0", so the exact texts are predictable.

@@ -18,6 +18,10 @@
 using engine::Json;
 using engine::JsonParser;
 using engine::ValidUtf8;
+
+// "" when both trees are the same down to each number's kind, else where they part. It is defined
+// further down, with the tests against the library's own parse; the tests before those use it too.
+std::string Difference(const Json& a, const Json& b, const std::string& at = "$");
 
 // The text is a std::string because some cases hold NUL bytes, at which a C string would end.
 // Those rows give their length by hand: "123\0" with 4 counts the NUL.
@@ -99,16 +103,16 @@
         auto it = r.value.begin();
         for (int i = 0; i < width; ++i, ++it) EXPECT_EQ(it.key(), "k" + std::to_string(i)) << "width " << width;
         EXPECT_EQ(it.key(), "new");
-        EXPECT_EQ(r.value["k0"], -3) << "width " << width;
-        // At width 1 the last key is k0 itself, whose final value is -3 and not -2.
-        if (width > 1) {
-            EXPECT_EQ(r.value["k" + std::to_string(width - 1)], -2) << "width " << width;
-        }
-        // k1 keeps its first value only when it is not also the last key: at width 2 it has been
-        // set to -2.
-        if (width > 2) {
-            EXPECT_EQ(r.value["k1"], 1) << "width " << width;
-        }
+        // Every value is compared, so a repeat that landed on the wrong member shows as well. The
+        // parser keeps a number without a minus sign as unsigned, hence the cast.
+        Json expected = Json::object();
+        for (int i = 0; i < width; ++i) expected["k" + std::to_string(i)] = static_cast<uint64_t>(i);
+        // The same order as in the text: at width 1 the last key is k0 itself, whose final value
+        // is -3 and not -2.
+        expected["k" + std::to_string(width - 1)] = -2;
+        expected["new"] = true;
+        expected["k0"] = -3;
+        EXPECT_EQ(Difference(r.value, expected), "") << "width " << width;
     }
 }
 
@@ -125,7 +129,16 @@
     const auto r = JsonParser::Parse(text, "wide.json");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(r.value.begin().key(), "k0");
+    // The members are walked and not looked up by name: a lookup searches from the front, so one
+    // for each of the 200,000 keys would be as slow as the insert described above.
+    int i = 0;
+    for (auto it = r.value.begin(); it != r.value.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        // Only the repeated k7 is negative and so signed; all the others are unsigned.
+        const Json expected = i == 7 ? Json(-7) : Json(static_cast<uint64_t>(i));
+        ASSERT_EQ(Difference(it.value(), expected, "$." + it.key()), "");
+    }
+    // Access by name, at the far end and for the repeated key.
     EXPECT_EQ(r.value["k199999"], 199999);
     EXPECT_EQ(r.value["k7"], -7);
 }
@@ -136,12 +149,11 @@
     // an error.
     const auto r = JsonParser::Parse("[1.7976931348623157e308, -9223372036854775808, 18446744073709551615, 1e-400]", "t");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.value[0].is_number_float());
-    EXPECT_EQ(r.value[1].get<int64_t>(), INT64_MIN);
-    // This value does not fit a signed integer and would lose digits as a double, so it has to be
-    // kept as unsigned.
-    EXPECT_EQ(r.value[2].get<uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(r.value[3].get<double>(), 0.0);
+    // The kinds are compared along with the values, since get<>() converts: it would give
+    // INT64_MIN for the double -2^63 and UINT64_MAX for a signed -1. The third value does not fit
+    // a signed integer and would lose digits as a double, so it has to be kept as unsigned.
+    const Json expected = Json::array({1.7976931348623157e308, INT64_MIN, UINT64_MAX, 0.0});
+    EXPECT_EQ(Difference(r.value, expected), "");
 }
 
 TEST(JsonWriter, ReplacesBytesThatAreNotUtf8InsteadOfThrowing) {
@@ -197,13 +209,22 @@
 
 // ---- the direct path against the library's own parse ----
 
+// What a message calls the kind of `j`. type_name() has one word for all three kinds of number, so
+// those are named here, together with the value.
+std::string Kind(const Json& j) {
+    // Unsigned goes first, as is_number_integer() is true for unsigned numbers too.
+    if (j.is_number_unsigned()) return "unsigned " + DumpJson(j);
+    if (j.is_number_integer()) return "signed " + DumpJson(j);
+    if (j.is_number_float()) return "double " + DumpJson(j);
+    return j.type_name();
+}
+
 // The same tree, down to each number's kind (unsigned, signed, double and the double's bits)
 // and each object's member order; "" when so, else where they part.
-std::string Difference(const Json& a, const Json& b, const std::string& at = "$") {
+std::string Difference(const Json& a, const Json& b, const std::string& at) {
     // Comparing type() first keeps unsigned, signed and floating numbers apart, which the
-    // library's == would not: it takes 1 and 1.0 as equal. The message may then read "number vs
-    // number", as type_name() has one word for all three.
-    if (a.type() != b.type()) return at + ": " + a.type_name() + " vs " + b.type_name();
+    // library's == would not: it takes 1 and 1.0 as equal.
+    if (a.type() != b.type()) return at + ": " + Kind(a) + " vs " + Kind(b);
     if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
         // The bits are compared because == finds 0.0 and -0.0 equal.
@@ -231,6 +252,21 @@
     }
     // What is left here are strings, booleans, null and integers of the same kind.
     return a == b ? "" : at + ": " + DumpJson(a) + " vs " + DumpJson(b);
+}
+
+// Many tests here rest on Difference(), so it must not find two trees equal too easily.
+TEST(JsonDifference, TellsNumberKindsSignsAndMemberOrderApart) {
+    const auto between = [](const char* a, const char* b) {
+        return Difference(JsonParser::Parse(a, "a").value, JsonParser::Parse(b, "b").value);
+    };
+    EXPECT_EQ(between(R"({"a": [1, -2, 0.5, "s", null]})", R"({"a": [1, -2, 0.5, "s", null]})"), "");
+    EXPECT_EQ(between("1", "1.0"), "$: unsigned 1 vs double 1.0");
+    EXPECT_EQ(between("-1", "-1.0"), "$: signed -1 vs double -1.0");
+    EXPECT_EQ(Difference(Json(1), Json(1u)), "$: signed 1 vs unsigned 1");
+    EXPECT_EQ(between("0.0", "-0.0"), "$: 0.0 vs -0.0");
+    EXPECT_EQ(between("null", "{}"), "$: null vs object");
+    EXPECT_EQ(between(R"({"a": [1, 2]})", R"({"a": [1, 2.5]})"), "$.a[1]: unsigned 2 vs double 2.5");
+    EXPECT_EQ(between(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), "$: key a vs b");
 }
 
 // Parse() must answer exactly as the library's parse does: the same value or the same error.
